The panorama tests can follow scrolling on screen in one direction only. The stripe they draw is a full-height column, so a vertical scroll leaves it looking the same. Extend them so that scrolling down, scrolling back and scrolling along both axes at once are checked by the pixels on screen, and the first two also by the area that is redrawn. Sticky subpanes, auto-scrolling and the End and Home keys should also be checked on both axes, with auto-scrolling stopping at the far edges. Existing checks stay, and the framework itself does not change.

StripePane erases the area it is given and then paints one LongRect, which runs from frame.top to frame.bottom at content pixel 35 across. That column shows any horizontal movement at once. A vertical scroll moves it along its own length, so the screen looks the same whether the panorama moves the right pixels, the wrong ones or none. The drawing code in the tests therefore limits what a pixel check can say about the vertical axis.

The other checks lean the same way. The sticky subpane check compares r.left with 25 - 40 and with 50, and it does not look at r.top. The auto-scroll check ends with a mouse point at 500 across that must not scroll, because the frame already shows all 100 units. It never sees a successful step across. An implementation that mixes up its axes, or handles one of them wrongly, could pass these lines.

I start with the pane, because the pixel checks depend on it. StripePane gets a second stripe, a one-pixel row at content pixel 45 down, running from frame.left to frame.right. Both stripes go through the same loop with FrameToQDR and PaintRect. The column stays at 35, so checks that look for it keep their meaning as long as they do not sample the row. The row appears at window v = 65 before any scroll, since the panorama sits at window (20, 20).

The alternative is a separate pane class that draws only a row. That needs another class declaration and another registration, and it still cannot show a diagonal scroll, where I want both stripes in one picture. One pane with two stripes covers every direction. The price is that each sample point has to avoid the other stripe, and I choose the points accordingly.

The downward case uses a vertical scale of 16 on the 100 by 60 frame. Scrolling by 2 units is 32 pixels, so the row should go from window v = 65 to 33. With the present column alone, the points (30, 65) and (30, 33) are white both before and after, so they prove nothing. With the row in place, (30, 65) is black first and white afterwards, and (30, 33) becomes black.

Pixels alone cannot tell a moved picture from one that is drawn again in full, so I also compare the recorded area. The frame goes from 0-60 to 32-92 down, and content pixels 32 to 59 are already on screen. The single drawn area should therefore be Rect{60, 0, 92, 100}. A further 4 units make 64 pixels, more than the height of 60. Then nothing can be reused, the whole frame Rect{96, 0, 156, 100} is drawn, and vOrigin is 96 - 20.

Scrolling back deserves its own test, because the uncovered strip is then at the left or the top. Code that always fills the right or bottom edge would pass a forward test. I begin at unit 2 on both axes with a scale of 16, so the frame shows content pixels 32-132 across and 32-92 down. One unit to the left should draw just Rect{32, 16, 92, 32} and bring the column from window h = 23 to 39.

The upward step follows from that state. The row moves from window v = 33 to 49, and the drawn area is Rect{16, 16, 32, 116}. I clear the recorded areas between the two steps, so that each comparison belongs to one scroll. The position must be 1 on both axes at the end, which also shows that neither step undoes the other.

For a scroll along both axes I check pixels and position but not the drawn area. The uncovered part is then L-shaped, and the header only promises that it is drawn at once. It does not say whether that happens in one call or two, or with which rectangle. Fixing either would tie the test to an implementation detail. Moving by 8 pixels across and 16 down should put the column at window h = 47 and the row at v = 49. A ScrollTo home should put both back.

The sticky check continues from the state it already has. After a scroll of 30 down, the sticky pane's top should be 25 - 30 while its left edge stays at 25 - 40, and the fixed pane should remain at top 25 and left 50. Scrolling back by 40 and 30 must bring the sticky pane to 25 on both axes. That round trip catches an offset which accumulates or has the wrong sign in one direction.

For auto-scrolling I first step back up from the position of 1 that the present test reaches. The mouse point at -5 down should scroll once and then report false at the top. Stepping across needs content wider than the frame, so a new test uses a panorama 40 wide. There the same point at 500 across, which cannot scroll today's 100-wide frame, should return true and leave the position at 1 across and 0 down.

The far edges are the bounds most likely to be off by one. With 40 by 60 units shown out of 100 by 100, the last position is 60 across and 40 down. I start one unit short on both axes, expect one successful step on each, and then expect false with the position unchanged. The mouse stays inside the frame on the axis not being tested, so the checks do not depend on how a corner point is treated.

End and Home get the same narrow panorama, with spans of 40 and 60. End should reach 60 across and 40 down, a second End should stay there, and Home should return both coordinates to 0. Then I enlarge only hSpan to 200. The horizontal target would be -100 and has to become 0, while the vertical one is still 40. That pins down that each axis is limited separately.

The comments that speak of a single stripe need to change with the pane, both at the top of the file and above StripePane. I need no new include, because these tests use the types and helpers already at hand. The expectations follow from the documented scroll behaviour and from simple arithmetic on the frame. If one of them fails, the framework is the first place to look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Scrolls, pages and prints panoramas and checks the position they reach, the pixels they show and
  * the calls they make. Subclasses stand in for the scroll pane and the printer and record what the
- * panorama asks of them; StripePane draws a stripe whose movement can be followed on screen.
+ * panorama asks of them; StripePane draws a column and a row, so that movement along either axis
+ * can be followed on screen.
  * Positions count in units, and a unit is as many pixels as the scale says, so a scroll distance
  * is multiplied by the scale before it reaches the port. LongPt, Point and Rect list the vertical
  * coordinate first. Wheel tests must install the window's handler before they turn the wheel.
@@ -54,7 +55,7 @@
   }
 };
 
-// Draws a one-pixel black column at content pixel h = 35 on white.
+// Draws a one-pixel black column at content pixel h = 35 and a row at v = 45 on white.
 class StripePane : public ProbePane {
   DECLARE_CLASS(StripePane)
 
@@ -64,10 +65,11 @@
     // it looks like.
     drawn.push_back(*area);
     EraseRect(area);
-    LongRect stripe{frame.top, 35, frame.bottom, 36};
-    Rect r;
-    FrameToQDR(&stripe, &r);
-    PaintRect(&r);
+    for (LongRect stripe : {LongRect{frame.top, 35, frame.bottom, 36}, LongRect{45, frame.left, 46, frame.right}}) {
+      Rect r;
+      FrameToQDR(&stripe, &r);
+      PaintRect(&r);
+    }
   }
 };
 
@@ -164,6 +166,70 @@
   EXPECT_EQ(p->hOrigin, 80 - 20);
 }
 
+TEST_F(PanoramasTest, ScrollingDownMovesThePixelsOrRedrawsTheWholeFrame) {
+  auto* p = MakePanorama<StripePane>(1, 16);
+  Redraw();
+  // The row at content pixel 45 shows at 65, and 2 units of 16 pixels bring it to 33.
+  ASSERT_EQ(At(30, 65), kBlack);
+  p->drawn.clear();
+  p->Scroll(0, 2, true);
+  EXPECT_EQ(At(30, 33), kBlack);
+  EXPECT_EQ(At(30, 65), kWhite);
+  ASSERT_EQ(p->drawn.size(), 1u);
+  // The frame moved from 0-60 to 32-92, so only 60 to 92 is new.
+  EXPECT_EQ(p->drawn[0], (Rect{60, 0, 92, 100}));
+  EXPECT_EQ(p->position.v, 2);
+
+  p->drawn.clear();
+  p->Scroll(0, 4, true);  // 64 pixels, more than the height: all of it
+  ASSERT_EQ(p->drawn.size(), 1u);
+  EXPECT_EQ(p->drawn[0], (Rect{96, 0, 156, 100}));
+  EXPECT_EQ(p->vOrigin, 96 - 20);
+}
+
+TEST_F(PanoramasTest, ScrollingBackDrawsTheStripAtTheLeftOrTheTop) {
+  auto* p = MakePanorama<StripePane>(16, 16);
+  LongPt start{2, 2};
+  p->ScrollTo(&start, false);
+  Redraw();
+  // The frame shows content pixels 32-132 across and 32-92 down.
+  ASSERT_EQ(At(23, 25), kBlack);
+  ASSERT_EQ(At(60, 33), kBlack);
+  p->drawn.clear();
+  p->Scroll(-1, 0, true);
+  EXPECT_EQ(At(39, 25), kBlack);
+  EXPECT_EQ(At(23, 25), kWhite);
+  ASSERT_EQ(p->drawn.size(), 1u);
+  EXPECT_EQ(p->drawn[0], (Rect{32, 16, 92, 32}));
+
+  p->drawn.clear();
+  p->Scroll(0, -1, true);
+  EXPECT_EQ(At(60, 49), kBlack);
+  EXPECT_EQ(At(60, 33), kWhite);
+  ASSERT_EQ(p->drawn.size(), 1u);
+  EXPECT_EQ(p->drawn[0], (Rect{16, 16, 32, 116}));
+  EXPECT_EQ(p->position.h, 1);
+  EXPECT_EQ(p->position.v, 1);
+}
+
+TEST_F(PanoramasTest, ScrollingAlongBothAxesMovesBothStripes) {
+  auto* p = MakePanorama<StripePane>(8, 8);
+  Redraw();
+  p->Scroll(1, 2, true);  // 8 pixels across and 16 down
+  EXPECT_EQ(At(47, 30), kBlack);
+  EXPECT_EQ(At(55, 30), kWhite);
+  EXPECT_EQ(At(30, 49), kBlack);
+  EXPECT_EQ(At(30, 65), kWhite);
+  EXPECT_EQ(p->position.h, 1);
+  EXPECT_EQ(p->position.v, 2);
+  LongPt home{0, 0};
+  p->ScrollTo(&home, true);
+  EXPECT_EQ(At(55, 30), kBlack);
+  EXPECT_EQ(At(47, 30), kWhite);
+  EXPECT_EQ(At(30, 65), kBlack);
+  EXPECT_EQ(At(30, 49), kWhite);
+}
+
 TEST_F(PanoramasTest, StickySubpanesMoveWithTheContent) {
   ProbePane* p = MakePanorama();
   ProbePane* sticky = MakePane(p, 10, 10, 5, 5, sizFixedSticky, sizFixedSticky);
@@ -176,6 +242,20 @@
   EXPECT_EQ(r.left, 25 - 40);
   fixed->FrameToWindR(&fixed->frame, &r);
   EXPECT_EQ(r.left, 50);
+
+  // Both panes started at 20 + 5 = 25 down; only the sticky one goes up with the content.
+  p->Scroll(0, 30, false);
+  sticky->FrameToWindR(&sticky->frame, &r);
+  EXPECT_EQ(r.top, 25 - 30);
+  EXPECT_EQ(r.left, 25 - 40);
+  fixed->FrameToWindR(&fixed->frame, &r);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(r.left, 50);
+
+  p->Scroll(-40, -30, false);  // back to the start
+  sticky->FrameToWindR(&sticky->frame, &r);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(r.left, 25);
 }
 
 TEST_F(PanoramasTest, AutoScrollStepsTowardTheMouseWithinTheBounds) {
@@ -189,6 +269,33 @@
   EXPECT_EQ(p->position.v, 1);
   LongPt right{30, 500};
   EXPECT_FALSE(p->AutoScroll(&right));  // the frame already shows all 100 units across
+  LongPt above{-5, 50};
+  EXPECT_TRUE(p->AutoScroll(&above));
+  EXPECT_EQ(p->position.v, 0);
+  EXPECT_FALSE(p->AutoScroll(&above));  // back at bounds.top
+}
+
+TEST_F(PanoramasTest, AutoScrollStepsAcrossAndStopsAtTheFarEdges) {
+  ProbePane* p = MakePanorama(1, 1, 40);  // shows 40 x 60 of 100 x 100 units
+  LongPt right{30, 500};
+  EXPECT_TRUE(p->AutoScroll(&right));
+  EXPECT_EQ(p->position.h, 1);
+  EXPECT_EQ(p->position.v, 0);
+  LongPt left{30, -5};
+  EXPECT_TRUE(p->AutoScroll(&left));
+  EXPECT_EQ(p->position.h, 0);
+
+  // The last position is 60 across and 40 down, one unit further on each axis. Each mouse point
+  // lies outside the frame along one axis only.
+  LongPt nearEnd{39, 59};
+  p->ScrollTo(&nearEnd, false);
+  LongPt farRight{50, 500}, farBelow{200, 80};
+  EXPECT_TRUE(p->AutoScroll(&farRight));
+  EXPECT_FALSE(p->AutoScroll(&farRight));
+  EXPECT_TRUE(p->AutoScroll(&farBelow));
+  EXPECT_FALSE(p->AutoScroll(&farBelow));
+  EXPECT_EQ(p->position.h, 60);
+  EXPECT_EQ(p->position.v, 40);
 }
 
 TEST_F(PanoramasTest, KeysScrollThroughTheScrollPane) {
@@ -213,6 +320,25 @@
   p->DoKeyDown(0, 119, &e);
   EXPECT_EQ(p->position.v, 0);
   EXPECT_EQ(p->position.h, 0);
+}
+
+TEST_F(PanoramasTest, EndAndHomeMoveAlongBothAxes) {
+  ProbePane* p = MakePanorama(1, 1, 40);
+  RecordingScrollPane* sp = Attach(p, 40, 60);
+  EventRecord e{};
+  for (int press = 0; press < 2; ++press) {  // a second End stays where the first one went
+    p->DoKeyDown(0, 119, &e);
+    EXPECT_EQ(p->position.h, 60);
+    EXPECT_EQ(p->position.v, 40);
+  }
+  p->DoKeyDown(0, 115, &e);  // Home
+  EXPECT_EQ(p->position.h, 0);
+  EXPECT_EQ(p->position.v, 0);
+
+  sp->hSpan = 200;  // too large across only, so End still goes down
+  p->DoKeyDown(0, 119, &e);
+  EXPECT_EQ(p->position.h, 0);
+  EXPECT_EQ(p->position.v, 40);
 }
 
 TEST_F(PanoramasTest, WithoutAScrollPaneTheScrollKeysDoNothing) {
